The grid numbers its rows from the header while the table numbers them from the first data row, and the methods of FlexGrid each do that shift by hand with a bare plus or minus one. The range checks are likewise written out again in several methods. An off-by-one slip here would be easy to make and hard to spot. Please settle the row numbering and the range checks in one place each, with unchanged results for valid calls. Column should also refuse a wrong column when the grid has no data rows; its error may name the header row.

The grid has two row numberings. Callers count the header as row 0 and data rows from 1, while QTableWidget counts only data rows and starts at 0. The present code converts between them wherever it needs to: SetRows subtracts one from the clamped count, TextMatrix and SetTextMatrix use row - 1, Row adds one to currentRow(), SetRow subtracts one, and RowSel adds one to the bottom of the selection. Each of these is right today, but only the comment at the top says that they are all the same rule.

AddItem adds to the confusion because it works wholly in table numbering. Its local variable row comes from rowCount(), whereas a variable called row in SetTextMatrix or SetRow is a grid row. A reader who moves a line from one method to the other gets a shifted row, and the compiler cannot help because both are plain int.

The range checks have the same weakness on a smaller scale. CheckCell tests row and column, SetRow tests a row, and SetCol tests a column, each with its own comparison against 0 and the count. SetRow and SetCol also build the same sentence twice, with only the word "row" or "column" and the numbers differing.

Column has a real gap as well. It has no check of its own and relies on TextMatrix to throw, and TextMatrix runs only inside the loop over data rows. On a two-column grid after SetRows(1), Rows() is 1, the loop from 1 never runs, and Column(7) returns an empty list. After SetRows(3) the same call throws std::out_of_range. Whether a wrong column number is noticed therefore depends on how much data happens to be loaded.

I want two small conversions in the anonymous namespace, TableRow and GridRow, plus the constants HeaderRow and FirstDataRow. Every shift then has a name that says which numbering comes out. Free functions suit this better than members, because the conversion needs no state from the grid and the class declaration can stay as it is. Distinct types for the two numberings would let the compiler catch mistakes, but every public method that takes a row takes it as int and every QTableWidget call that takes a row wants int, so the wrapping and unwrapping would cost more than it saves here.

TableRow can serve the row count too. The grid's count is the number one past its last row, and converting that gives the number one past the table's last row, which is the table's count. SetRows(5) gives TableRow(5), which is 4 table rows, exactly what std::max(rows, 1) - 1 gives now. SetRows(0) and SetRows(-3) are clamped to FirstDataRow first and yield 0, so the clamp keeps its meaning.

GridRow has one case that deserves to be stated openly. Qt reports -1 while no cell is current, and Row turns that into 0, which the class documents as its answer when no data row is current. That works only because the header is exactly one row before the data. I want a static_assert that GridRow(-1) equals HeaderRow, so that this dependence is fixed in the code and does not rest on a comment alone.

For cell access, one lookup can choose between horizontalHeaderItem and item. TextMatrix already makes that choice in a conditional expression, and SetTextMatrix makes it again with a separate branch for row 0. With a shared CellItem, SetTextMatrix becomes a single rule: write into the item if there is one, otherwise create a read-only one. The creating branch must never be reached for the header, because a header row has no table row. The constructor calls EnsureHeaderItems for that reason, and the comment beside that call has to change, since it now speaks of a write without a null check.

AddItem can then use grid numbering like the other methods. It takes Rows() before inserting, which is the grid number that the new row will have, inserts at TableRow of that number, and writes each cell through SetTextMatrix. Take a grid with two columns and three data rows and the text "a\tb\tc". Today row is 3, the insertion is at table row 3, and "a" and "b" go into that row. With the new lines row is 4, TableRow(4) is again 3, and the same two cells are filled. The inserted row has no items, so SetTextMatrix creates read-only ones just as AddItem does now. The limit on the number of cells stays, so "c" is still dropped and is never passed to a check that would throw.

For the checks, one predicate covers the comparison and one function covers the single-number message. CheckCell keeps its own text because it reports both coordinates and both dimensions. SetRow(9) on a grid of three rows must still say "FlexGrid row 9 outside 3", and SetCol(5) on two columns must still say "FlexGrid column 5 outside 2". I would rather keep these texts character for character than improve them, because callers may show or compare them.

Column gets a CheckCell on the header row before its loop, which is what ColWidth and SetColWidth already do to validate a column alone. The header row always exists, so only the column can fail. With that in place, Column(7) on the header-only grid throws. On a grid with data the exception type stays the same, but the message changes slightly: after SetRows(3) with two columns it says "cell (1, 7) outside 3 x 2" today and will say "cell (0, 7) outside 3 x 2". Checking after the loop would keep the old text, but it would read oddly, and row 0 is no less accurate for a call that names no row.

The callers I know of ask for Column(0), and SetCols never goes below one column, so the stricter check should not reach them. One window calls SetRow(row + 1) with a remark that row 0 is the header, so it already converts for itself and needs the public numbering to stay exactly as it is. Rows() in the header adds its one inline, and I leave that alone, since it is part of the class declaration and agrees with GridRow.

Two details go along with this. The code uses std::max, std::min and std::to_string but includes only cmath and stdexcept from the standard library, so I would include algorithm and string directly while more code comes to rely on them. The comment at the top describes shifts made in every call and has to describe the conversions instead.

The tests should pin down the boundaries more than the middle. Useful cases are that SetRows(5) gives Rows() of 5, that Row() is 0 before anything is current and after SetRow(0), and that the last data row can be written, read and selected while the row after it throws. A text added by AddItem should come back from TextMatrix(Rows() - 1, 0). For Column, one case should expect std::out_of_range on a header-only grid and another an empty list for a valid column on the same grid, since that second answer must not turn into an error.

@@ -1,21 +1,64 @@
 /*
- * A QTableWidget whose row 0 is the header. Every data-row call shifts the row by one between the
- * grid's numbering and the table's, and row 0 reads and writes the horizontal header items. Widths
- * convert between twips and pixels through the logical dpi. col_ holds the column chosen while no
- * cell is current, so Col and SetRow still agree on a column.
+ * A QTableWidget whose row 0 is the header. Data rows count from 1 in the grid's numbering and from
+ * 0 in the table's; TableRow and GridRow convert between the two, and no other code in this file
+ * shifts a row. Row 0 reads and writes the horizontal header items, and CellItem finds the item for
+ * either kind of row. Widths convert between twips and pixels through the logical dpi. col_ holds
+ * the column chosen while no cell is current, so Col and SetRow still agree on a column.
  */
 #include "FlexGrid.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int TwipsPerInch = 1440;
 // The customary default column width of the grid control: 960 twips.
 constexpr int DefaultColumnPixels = 64;
+
+// The grid's numbering: the header comes first, the data rows follow it.
+constexpr int HeaderRow = 0;
+constexpr int FirstDataRow = HeaderRow + 1;
+
+// The table row that holds a data row of the grid. Given the grid's row count, the result is the
+// table's row count. Example: grid row 1 is table row 0, and 5 grid rows are 4 table rows.
+constexpr int TableRow(int gridRow)
+{
+    return gridRow - FirstDataRow;
+}
+
+// The grid's number for a table row, the reverse of TableRow.
+constexpr int GridRow(int tableRow)
+{
+    return tableRow + FirstDataRow;
+}
+
+// Qt reports -1 when no row is current.
+static_assert(GridRow(-1) == HeaderRow, "no current row must read as the header row");
+
+bool InRange(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// Checks a single row or column number; kind is the word for it in the message.
+void CheckIndex(const std::string& kind, int index, int count)
+{
+    if (!InRange(index, count))
+        throw std::out_of_range("FlexGrid " + kind + " " + std::to_string(index) + " outside " +
+                                std::to_string(count));
+}
+
+// The item behind a grid cell: a header item in the header row, a table item in a data row. The
+// result is null for a data cell that was never written. The caller checks the range.
+QTableWidgetItem* CellItem(const QTableWidget& table, int row, int col)
+{
+    return row == HeaderRow ? table.horizontalHeaderItem(col) : table.item(TableRow(row), col);
+}
 
 QTableWidgetItem* ReadOnlyItem(const QString& text)
 {
@@ -52,7 +95,8 @@
     header->setStretchLastSection(false);
     header->setMinimumSectionSize(0);
     header->setDefaultSectionSize(DefaultColumnPixels);
-    // Row 0 writes into these items without a null check, so they must exist from the start.
+    // SetTextMatrix creates missing items for data rows only, so the header items must exist from
+    // the start.
     EnsureHeaderItems();
 }
 
@@ -60,7 +104,7 @@
 {
     // Rows counts the header, so the table gets one row fewer; values of 1 or below leave no data
     // rows. Example: SetRows(5) makes 4 table rows, and Rows() returns 5.
-    setRowCount(std::max(rows, 1) - 1);
+    setRowCount(TableRow(std::max(rows, FirstDataRow)));
 }
 
 void FlexGrid::SetCols(int cols)
@@ -83,7 +127,7 @@
 void FlexGrid::CheckCell(int row, int col) const
 {
     // Rows includes the header, so row 0 passes and row == Rows() throws.
-    if (row < 0 || row >= Rows() || col < 0 || col >= Cols())
+    if (!InRange(row, Rows()) || !InRange(col, Cols()))
         throw std::out_of_range("FlexGrid cell (" + std::to_string(row) + ", " + std::to_string(col) +
                                 ") outside " + std::to_string(Rows()) + " x " + std::to_string(Cols()));
 }
@@ -91,16 +135,17 @@
 QString FlexGrid::TextMatrix(int row, int col) const
 {
     CheckCell(row, col);
-    // Data row n lives in table row n - 1; a cell never written has no item and reads as empty.
-    const QTableWidgetItem* cell = row == 0 ? horizontalHeaderItem(col) : item(row - 1, col);
+    // A cell never written has no item and reads as empty.
+    const QTableWidgetItem* cell = CellItem(*this, row, col);
     return cell ? cell->text() : QString();
 }
 
 QStringList FlexGrid::Column(int col) const
 {
+    // The header row always exists, so a wrong column throws even when there are no data rows.
+    CheckCell(HeaderRow, col);
     QStringList texts;
-    // Starts at 1 to skip the header row.
-    for (int row = 1; row < Rows(); ++row)
+    for (int row = FirstDataRow; row < Rows(); ++row)
         texts << TextMatrix(row, col).trimmed();
     return texts;
 }
@@ -108,16 +153,12 @@
 void FlexGrid::SetTextMatrix(int row, int col, const QString& text)
 {
     CheckCell(row, col);
-    if (row == 0) {
-        // The constructor and SetCols give every column a header item, so this pointer is set.
-        horizontalHeaderItem(col)->setText(text);
-        return;
-    }
-    // An existing item is reused, keeping its flags; otherwise a read-only one is made.
-    if (QTableWidgetItem* cell = item(row - 1, col))
+    // An existing item is reused, keeping its flags; otherwise a read-only one is made. The
+    // constructor and SetCols give every column a header item, so only a data cell can lack one.
+    if (QTableWidgetItem* cell = CellItem(*this, row, col))
         cell->setText(text);
     else
-        setItem(row - 1, col, ReadOnlyItem(text));
+        setItem(TableRow(row), col, ReadOnlyItem(text));
 }
 
 void FlexGrid::AddItem(const QString& text)
@@ -125,30 +166,30 @@
     // Example: "a\tb\tc" on a two-column grid fills "a" and "b" and drops "c"; "a" alone leaves
     // the second cell without an item.
     const QStringList cells = text.split(QLatin1Char('\t'));
-    const int row = rowCount();
-    insertRow(row);
+    // The row count before the insertion is the grid's number for the new row.
+    const int row = Rows();
+    insertRow(TableRow(row));
     const int filled = std::min<int>(cells.size(), columnCount());
     for (int c = 0; c < filled; ++c)
-        setItem(row, c, ReadOnlyItem(cells[c]));
+        SetTextMatrix(row, c, cells[c]);
 }
 
 int FlexGrid::Row() const
 {
-    // currentRow is -1 while no cell is current, which gives 0, the header row.
-    return currentRow() + 1;
+    // currentRow is -1 while no cell is current, which GridRow turns into the header row.
+    return GridRow(currentRow());
 }
 
 void FlexGrid::SetRow(int row)
 {
-    if (row < 0 || row >= Rows())
-        throw std::out_of_range("FlexGrid row " + std::to_string(row) + " outside " + std::to_string(Rows()));
-    if (row == 0) {
+    CheckIndex("row", row, Rows());
+    if (row == HeaderRow) {
         setCurrentIndex(QModelIndex());
         clearSelection();
         return;
     }
     // Uses the current column, or col_ when no cell is current.
-    setCurrentCell(row - 1, Col());
+    setCurrentCell(TableRow(row), Col());
 }
 
 int FlexGrid::Col() const
@@ -159,9 +200,7 @@
 
 void FlexGrid::SetCol(int col)
 {
-    if (col < 0 || col >= Cols())
-        throw std::out_of_range("FlexGrid column " + std::to_string(col) + " outside " +
-                                std::to_string(Cols()));
+    CheckIndex("column", col, Cols());
     col_ = col;
     // Without a current row only col_ changes; the next SetRow uses it.
     if (currentRow() >= 0)
@@ -172,22 +211,22 @@
 {
     const QItemSelection selection = selectionModel()->selection();
     if (selection.isEmpty())
-        return 0;
-    // With single selection of whole rows, the last range's bottom is the selected row, shifted by
-    // one to the grid's numbering.
-    return selection.last().bottom() + 1;
+        return HeaderRow;
+    // With single selection of whole rows, the last range's bottom is the selected row, in the
+    // table's numbering.
+    return GridRow(selection.last().bottom());
 }
 
 int FlexGrid::ColWidth(int col) const
 {
-    CheckCell(0, col);
+    CheckCell(HeaderRow, col);
     // A hidden column reports 0 whatever width it kept, matching SetColWidth(col, 0).
     return isColumnHidden(col) ? 0 : PixelsToTwips(columnWidth(col));
 }
 
 void FlexGrid::SetColWidth(int col, int twips)
 {
-    CheckCell(0, col);
+    CheckCell(HeaderRow, col);
     const int pixels = TwipsToPixels(std::max(twips, 0));
     // Negative widths count as 0, and so does a width that rounds to 0 pixels. Example at 96 dpi:
     // 7 twips gives 0.47, which rounds to 0 and hides the column; 8 twips gives 1 pixel.
